The master data tests claim that a refused statement changes nothing, but they check this with a few counts. A refused delete of all bays is judged by bay 01 alone, and a refused change to a shift date is not read back. A server that refuses a statement and still keeps part of its work could pass. The tests should compare the contents of the affected tables before and after each refusal, including a bay that nothing uses. They should also show that a refused statement undoes its whole group, whether it stands first or last.

The header of this test file promises that counts read afterwards show nothing changed. That promise is wider than the checks behind it. A count with a condition on one key says that one row is there. It says nothing about the other rows of the table, about the other columns of that row, or about any other table.

The delete without a condition shows the gap best. Its case reads the count of 站台 where 站台卡位 is 01号卡位, and the comment in the loop concludes that no bay went. Bay 01 is in use, though. A server that removed the bays nobody uses and then refused because of the remaining ones would still leave bay 01 in place, and the count would still be 1.

The test for values a column cannot hold has the same weakness in another form. After its loop it reads the number of rows in 票价表节日 and the 座位数 of bus 12301, and its comment says that none of the refused statements changed anything. One of those statements writes 当班日期 in 现金管理, and neither check looks at that table. If the server answered with the refusal but stored 2008-5-7 anyway, the test would pass.

The direct remedy is to read the tables before a statement and again after its refusal, and to require the same contents. I do this with two fixture helpers. rowsOf turns the result of one select into text with one line per row. masterData joins those texts for the eleven tables that the statements in this file write, each under the select that read it.

I could instead give each case a second count or a select of its own. That would repeat the present weakness, because the author of a case has to guess where damage might appear. With one common text, a refused delete of a bus that also touched 站台客车 is caught without anyone having thought of it. The cost is eleven small reads on each side of a statement, which should be acceptable against the demo station.

The selects name their columns and do not use a star. They use the columns that the statements in this file already mention, so they rest on names known to exist. For 操作员 this means only 操作员代号. That table probably also holds password data, which a desk may not be allowed to read and which these tests have no reason to fetch. The limit is that a change to a column outside the lists goes unnoticed, and the comment on masterData says which columns it covers.

Row order needs care. None of the selects has an order by, and the tests run on SQLite or PostgreSQL, neither of which promises an order without one. rowsOf therefore sorts the lines itself. Sorting in the client also keeps the comparison independent of each engine's collation for Chinese text.

A null and an empty text must not look alike, since turning one into the other would be a real change. A null cell in a DataSet is a null QVariant, so rowsOf writes (null) for it and uses toString for everything else. WireClient::query returns an empty optional when the server refuses a statement. In that case rowsOf records a failure, because two unreadable tables would otherwise compare as equal and the check would pass without having looked at anything.

I return std::string and not QStringList because of how a failure reads. GoogleTest prints a line difference for unequal strings of several lines, so a lost bay appears as its own line. A QStringList would probably be printed as nested containers of characters, which nobody can read. This is the reason for including the string header.

For the delete without a condition, the comparison is sharper when an unused bay exists, so the test first inserts 09号卡位. Take a server that drops the unused bay 09 and then refuses. Under the present lines the count for bay 01 is 1 and the case passes. Under the new lines the text before contains 09号卡位 and the text after does not, so EXPECT_EQ fails and shows that line. The old count stays beside it, because it still states directly that the row under deletion is present.

The shift date gives the second example. For the update of 现金管理 with 2008-5-7, the present lines check only the refusal and its message. The new lines also compare 当班人 and 当班日期 for every row of that table. The two closing checks, 0 festival fares and 45 seats, remain. Their comment now says that they give the expected values themselves, since the loop has already shown that nothing changed.

Groups deserve a case of their own. The present group test has a delete of festival fares followed by the refused delete of the stop, so the refused statement comes last and the reason is always a row in use. I add a test with three reasons: a bus in use, a bay that already exists and a negative seat count. Each refused statement is paired with a harmless insert of bay 09, once after it and once before it. With the insert first, the server has to undo it. With the insert last, the server must not carry on past the refusal.

In that test I check that the reply is not ok and that the tables are unchanged, but I do not check the message. The wording for a duplicate or a bad value inside a group is probably the same as for a single statement, but that still has to be checked in the server. The single-statement tests already cover the messages. The test ends with the insert alone in a group: it must be accepted, bay 09 must be counted once, and masterData must differ from the earlier text. This last check shows that the comparison can notice a change at all.

The grid write-back through ApplyUpdates gets the same comparison. It can share the text taken before the refused group, because neither request may change anything. No existing check is removed or loosened, and run, runGroup, value and expectRefusal keep their behaviour. The header comment also has to change, since it speaks of counts where the tests now compare rows.

@@ -2,10 +2,13 @@
  * Runs the demo station and, from an administrator desk, tries statements that would break its
  * master data. These delete a bay, stop, bus, route, trip or operator still in use, insert a
  * duplicate key, or write a value a column cannot hold. Each is refused with a Chinese message
- * naming the cause, and counts read afterwards show nothing changed. Matching statements on unused
- * rows, or in the layouts the forms write, succeed.
+ * naming the cause, and the tables these statements write hold the same rows before and after. A
+ * refused statement also undoes the group it was sent in. Matching statements on unused rows, or in
+ * the layouts the forms write, succeed.
  */
 #include <QCborMap>
+
+#include <string>
 
 #include "tests/appserver/station_test.h"
 
@@ -28,6 +31,51 @@
         // An empty QString stands for a failed query or for no rows; no count compared here equals
         // it.
         return rows && !rows->rows.isEmpty() ? rows->rows.first().first().toString() : QString();
+    }
+
+    // The rows a select reads, one line each, with a null told apart from an empty text. Neither
+    // engine promises an order without "order by", so the lines are sorted here.
+    std::string rowsOf(const QString& statement) {
+        const auto read = admin->query(statement);
+        if (!read) {
+            // Two tables that cannot be read would compare as equal.
+            ADD_FAILURE() << "cannot read: " << statement.toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const auto& row : read->rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells.append(cell.isNull() ? QStringLiteral("(null)") : cell.toString());
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Each table that a statement of this file writes, in the columns those statements name. Taken
+    // before and after a refusal it must be the same text; gtest prints the lines that differ.
+    std::string masterData() {
+        std::string all;
+        for (const char* statement : {
+                 "select 站台卡位 from 站台",
+                 "select 客车编号,客车名称,座位数,购买日期 from 客车",
+                 "select 站点编号,站点名称 from 票价表",
+                 "select 调价日期,站点编号,站点名称 from 票价表节日",
+                 "select 线路编号 from 行车线路表",
+                 "select 车次,停靠站台 from 站台客车",
+                 "select 车次,座位数 from 发车表",
+                 "select 操作员代号 from 操作员",
+                 "select 操作员代号,模块名称 from 操作权限",
+                 "select 当班人,当班日期 from 现金管理",
+                 "select 票号,车次,乘车日期,座位号,售票员,标志 from 已售车票",
+             }) {
+            all += statement;
+            all += '\n';
+            all += rowsOf(QString::fromUtf8(statement));
+            all += '\n';
+        }
+        return all;
     }
 
     // ExeSql1 takes one statement; ExecBatch gets the whole list as a single array argument and
@@ -54,6 +102,9 @@
 };
 
 TEST_F(MasterDataTest, AMasterRowInUseIsKeptAndWhatUsesItIsNamed) {
+    // No trip stops at this bay, so the delete of every bay below keeps it only when the refusal
+    // undoes the whole statement.
+    ASSERT_EQ(admin->execute(QStringLiteral("insert into 站台 (站台卡位) values('09号卡位')")), 1);
     // This ticket puts trip 1301 and operator 1001 in use, which two cases below rely on.
     ASSERT_EQ(admin->execute(QStringLiteral("insert into 已售车票 (票号,车次,乘车日期,座位号,售票员,标志) "
                                             "values('080507130101','1301','2008-05-07','01','1001','全票')")),
@@ -86,20 +137,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        const std::string before = masterData();
         expectRefusal(run(QString::fromUtf8(c.statement)), QString::fromUtf8(c.says));
-        // Each refused delete must leave its row. For the delete without a condition, bay 01 still
-        // being there shows that no bay went.
+        // Each refused delete must leave its row, and every other row as it was. For the delete
+        // without a condition that includes bay 09, which nothing uses.
         EXPECT_EQ(value(QString::fromUtf8(c.stillThere)), "1");
+        EXPECT_EQ(masterData(), before);
     }
 
     // The refusal undoes the whole group it stands in: the stop's festival fares stay with it.
     ASSERT_EQ(admin->execute(QStringLiteral("insert into 票价表节日 (调价日期,站点编号,站点名称) "
                                             "values('20081001','76301','连江')")),
               1);
+    // Neither this group nor the write-back after it may change anything.
+    const std::string before = masterData();
     const wire::Reply group = runGroup({QStringLiteral("delete from 票价表节日 where 站点编号='76301'"),
                                         QStringLiteral("delete from 票价表 where 站点编号='76301'")});
     expectRefusal(group, QStringLiteral("站点 连江 正被 1 条线路使用"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from 票价表节日")), "1");
+    EXPECT_EQ(masterData(), before);
 
     // A desk's write-back of its grid is refused alike.
     QCborMap bay;
@@ -110,6 +166,7 @@
     // removed in the grid.
     expectRefusal(admin->call(QStringLiteral("ApplyUpdates"), {QStringLiteral("stationpv"), changes}),
                   QStringLiteral("卡位 02号卡位 正被 3 个班次使用（1102、1104、1107）"));
+    EXPECT_EQ(masterData(), before);
 }
 
 TEST_F(MasterDataTest, RowsNothingUsesAreDeleted) {
@@ -157,9 +214,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert);
+        const std::string before = masterData();
         expectRefusal(run(QString::fromUtf8(c.insert)), QString::fromUtf8(c.says));
         EXPECT_EQ(value(QString::fromUtf8(c.count)), "1");
-    }
+        // The row that holds the key keeps its other columns too.
+        EXPECT_EQ(masterData(), before);
+    }
+}
+
+TEST_F(MasterDataTest, ARefusedStatementUndoesItsGroupWhereverItStands) {
+    const QString harmless = QStringLiteral("insert into 站台 (站台卡位) values('09号卡位')");
+    // One statement for each reason to refuse: a bus in use, a bay that is there already, and a
+    // seat count below zero.
+    const char* const refused[] = {
+        "delete from 客车 where 客车编号='12301'",
+        "insert into 站台 (站台卡位) values('01号卡位')",
+        "update 客车 set 座位数=-1 where 客车编号='12301'",
+    };
+    const std::string before = masterData();
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const QString statement = QString::fromUtf8(text);
+        // With the harmless insert first the server has to undo it; with it last the server must
+        // not go on to it.
+        for (const QStringList& group :
+             {QStringList{harmless, statement}, QStringList{statement, harmless}}) {
+            SCOPED_TRACE("first in the group: " + group.first().toStdString());
+            EXPECT_FALSE(runGroup(group).ok);
+            EXPECT_EQ(masterData(), before);
+        }
+    }
+
+    // Alone in its group the same insert is taken, and the comparison notices it.
+    const wire::Reply alone = runGroup({harmless});
+    EXPECT_TRUE(alone.ok) << alone.error.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 站台 where 站台卡位='09号卡位'")), "1");
+    EXPECT_NE(masterData(), before);
 }
 
 TEST_F(MasterDataTest, ValuesTheColumnCannotHoldAreRefusedNamingTheColumn) {
@@ -179,10 +269,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        const std::string before = masterData();
         expectRefusal(run(QString::fromUtf8(c.statement)), QString::fromUtf8(c.says));
-    }
-    // No festival fare was stored and the seat count kept its 45, so none of the refused
-    // statements changed anything.
+        EXPECT_EQ(masterData(), before);
+    }
+    // The values themselves, after all the refusals: no festival fare was stored and the seat count
+    // kept its 45.
     EXPECT_EQ(value(QStringLiteral("select count(*) from 票价表节日")), "0");
     EXPECT_EQ(value(QStringLiteral("select 座位数 from 客车 where 客车编号='12301'")), "45");
 
